The binding tests run each script once, although the Run button can be pressed many times in one process. State that one run leaves to the next, such as live wrappers or registered classes, can therefore go unnoticed. The object, setter, lifetime, storing, argument reader and debug library scripts should give their expected lines on a second run too. Also wanted are checks that a script stopped by an uncaught error does not disturb the next run, and that the test classes exist only while their registration is installed. A script file that does not load should be reported as such.

Run is meant to do what the Run button does: it sets the script path, makes a COVLuaExec, calls Prepare, ScriptExec and Finish, and hands back the log history. The six tests concerned call it once each. A user presses that button repeatedly in the same process, so the second run is at least as interesting as the first, and these tests do not look at it.

The bindings keep a good deal outside the interpreter. The namespace objects are one instance per class, the live wrappers sit in a static array and an object map, and the class records are static too. COVLuaExec promises to clean up after a run. If it left a wrapper or a class record behind, the script that caused it would still log the right lines, because the damage only shows in the run after it.

Other tests in the same process give some accidental cover, but only when the whole program runs in one go, and a failure then lands in an unrelated test. I want the repetition inside the test that owns the expected lines. The message then names the script and says which run went wrong.

I could write a separate test that repeats the scripts, but it would need the expected lists a second time or would have to move them out of the tests. The smaller way is a fixture function, ExpectEachRun, that takes the script name and the list, and runs and checks twice. The tests keep their lists as they are and change only the call. Calling ExpectInOrder twice in every test would spread the preparation between runs over six places.

That preparation matters. The object script expects "new: 100 made 5 10 5 'made' (TestThing, ID= 100) true", so the model has to number its new objects from 100 again. I therefore clear CTestModel and switch auto-save back on before each run. These two belong to the stand-in metabase and to the wrapper class, not to the interpreter, and a test probably starts from the same state already. Everything else that the bindings keep stays as the earlier run left it, which is exactly what the second run has to cope with.

The history needs the same care. ExpectInOrder looks for the lines in order and passes over others, so if the history still held the first run's lines, a second run that logged nothing would pass. Probably Prepare starts a new history, but the check should not depend on that. ForgetLastRun calls ResetLogHistory, so what Run returns afterwards comes from the run just made.

Take the lifetime script. At present one run that logs "shared: 1 1 1 false" and "first collected: 0 1 0" satisfies the test. Suppose a wrapper survived Finish and a second run logged a different count in the first of these lines. The present test ends before that run happens. With ExpectEachRun the second pass reports the line as missing, under a trace that reads "run 2 of binding_lifetime.lua".

I stop after the first run when it has already failed. ExpectInOrder prints the whole history once the test has a failure, so a second pass would mostly repeat a long output. The first failure is the one to read, and a second run on top of a broken first one proves little.

An uncaught error needs its own test. The expected lines of these scripts show errors as text, such as "explicit onAdd: error ...", so the scripts evidently catch them and go on. A script that really stops leaves its globals to the cleanup of COVLuaExec. I use three ways of stopping: the script's own error, an assignment to the read-only ID, and a constructor call with the number 5 in place of a table. Each one must make the run report failure, and the lifetime script must then log its usual counts.

These three scripts are short, so I write them into the test's temporary folder instead of placing more files beside the existing scripts. The last line is what distinguishes them, and it is easier to judge next to the check. EXPECT_FALSE says only that the script failed and not at which line, so the following lifetime run carries the real weight of this test.

Expecting failure brings a trap: a file that cannot be loaded also leaves succeeded false. Run ignores the answer of ScriptExec today, so a missing file and a failing script look the same, namely EXPECT_TRUE(succeeded) fails. ScriptExec answers true when the file was loaded, whether or not its run then failed. I check that answer in RunFile, so a misspelt path says "not loaded" with the path, and a syntax error in one of the short scripts cannot pass as the intended error. Scripts that succeed today have been loaded, so they meet the new check.

The third gap is the registration. SetExtraRegistration(nullptr) is supposed to remove the test classes for later runs, and nothing in these places confirms it. Two one-line scripts are enough. One asserts that ov.test and its alias ov.tst are tables, the other that both are absent. With the hook installed the first succeeds and the second fails; without it the results swap. I read the fields with rawget, so the answer comes from the table itself and not from anything that an index metamethod might do.

After the hook is put back, I run the object script again and expect the lines for 'made' with ID 100 and for 'kid' with ID 101. This shows that the classes return complete, including the derived one, and not merely that a table named test exists. Only these two lines are needed, since the full list is checked in the script's own test.

The storing test keeps its check that auto-save is on at the end. Auto-save is switched on before each run, so that check speaks about the second run, and the script has to restore the setting itself for it to pass. All of this rests on the guarantees that the host already gives, so I expect the tests to pass with the program unchanged.

@@ -49,18 +49,53 @@
         g_bQuietMode = m_bQuiet;
     }
 
-    // Runs the script as the Run button does and answers its log history without indentation.
-    std::vector<std::string> Run(const char* name) {
-        g_AppState.scriptPath = std::string(kTestScriptsDir) + "/" + name;
+    // Runs the file as the Run button does and answers whether the script succeeded.
+    static bool RunFile(const std::string& path) {
+        g_AppState.scriptPath = path;
         COVLuaExec exec;
         // Starts as false, so a run that never reports its outcome counts as failed.
         bool succeeded = false;
         exec.Prepare();
-        exec.ScriptExec(g_AppState.scriptPath, &succeeded);
+        // A file that was not loaded leaves the flag false as well. It is told apart here, so that a
+        // test that expects a script to fail does not pass for a misspelt path or a syntax error.
+        EXPECT_TRUE(exec.ScriptExec(path, &succeeded)) << "not loaded: " << path;
         exec.Finish();
+        return succeeded;
+    }
+
+    // Runs a script that is too short for a file of its own in tests/scripts.
+    bool RunText(const std::string& text) {
+        m_folder.WriteFile("inline.lua", text);
+        return RunFile(m_folder.Path("inline.lua"));
+    }
+
+    // Empties the test model, switches auto-save on and drops the log history, so that the next run
+    // starts on the same metabase and its lines are its own. Whatever else the bindings keep
+    // between two runs is left alone, because the next run has to cope with it.
+    static void ForgetLastRun() {
+        CTestModel::Get().Clear();
+        COVLuaOVWrap::SetAutoSave(true);
+        COVLuaOV::Get().ResetLogHistory();
+    }
+
+    // The script logs the expected lines when it is run, and again when it is run a second time in
+    // the same process, as by a second press of the Run button.
+    void ExpectEachRun(const char* name, const std::vector<std::string>& expected) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run) + " of " + name);
+            ForgetLastRun();
+            ExpectInOrder(Run(name), expected);
+            // A second run after a failure would mostly print the same long history again.
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Runs a script of tests/scripts and answers its log history without indentation.
+    std::vector<std::string> Run(const char* name) {
         // Only an EXPECT, because a fatal check cannot be used in a function that returns a value.
         // The history is still handed back after a failure, and ExpectInOrder can then print it.
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(RunFile(std::string(kTestScriptsDir) + "/" + name));
         std::vector<std::string> lines;
         // An empty or blank line has no first non-space character. The smaller of that position
         // and the line's size then gives an empty text, where substr would otherwise throw. A line
@@ -109,8 +144,8 @@
     // left at 0 in the last case. A missing table or name, and a class that scripts may not
     // create, raise an error. With the metabase closed, OVWrapName keeps that refusal, while
     // TestResult and TestThing report the closed metabase instead.
-    ExpectInOrder(
-        Run("binding_objects.lua"),
+    ExpectEachRun(
+        "binding_objects.lua",
         {
             "alias: false true",
             "new: 100 made 5 10 5 'made' (TestThing, ID= 100) true",
@@ -158,8 +193,8 @@
     // next objects become "alpha (01)" and "alpha (02)". The warning about it ends in "Continue?",
     // which quiet mode answers without a box. Yes and no are taken from YesNoText, so the lines
     // follow the program's own wording.
-    ExpectInOrder(
-        Run("binding_setters.lua"),
+    ExpectEachRun(
+        "binding_setters.lua",
         {
             "ov.test.TestThing.Value: 7",
             "ov.test.TestThing.Flag: " + YesNoText(true),
@@ -203,7 +238,7 @@
     // The order of the last lines matters. While the metabase is closed, that is the error
     // reported; once it is open again, the old wrapper is still invalid, and only pushing the
     // object anew gives one that works, here for gamma.
-    ExpectInOrder(Run("binding_lifetime.lua"),
+    ExpectEachRun("binding_lifetime.lua",
                   {
                       "shared: 1 1 1 false",
                       "first collected: 0 1 0",
@@ -231,8 +266,8 @@
     // A failing database raises an error that names the action, be it adding, updating or
     // deleting. After a successful deletion the wrapper is no longer valid and shows '?' and -1.
     // An empty name only brings a warning, and the object keeps the name beta.
-    ExpectInOrder(
-        Run("binding_storing.lua"),
+    ExpectEachRun(
+        "binding_storing.lua",
         {
             "explicit onAdd: error *** Error: An explicit call to onAdd while auto-metabase change is on - 'made' "
             "(TestThing, ID= 100)",
@@ -299,8 +334,8 @@
     // strict: neither the number 1 nor the text 'true' is taken. An array with a wrong item
     // answers false but keeps what was read before it, here one object. Reading a key that the
     // documentation does not name is an error in itself.
-    ExpectInOrder(
-        Run("binding_readers.lua"),
+    ExpectEachRun(
+        "binding_readers.lua",
         {
             "long 3.9: ok true 3",
             "long -3.9: ok true -3",
@@ -371,7 +406,7 @@
     // Row numbers are tried too large, with a fraction and as NaN, which compares false with any
     // bound and so needs a test of its own. The last line uses ordinary objects once more, to show
     // that the refusals left the bindings working.
-    ExpectInOrder(Run("binding_hostile.lua"),
+    ExpectEachRun("binding_hostile.lua",
                   {
                       "collect a file" + noObject,
                       "property of a file" + noObject,
@@ -395,4 +430,52 @@
                   });
 }
 
+// The scripts above catch their errors and come to their end. One that stops in the middle leaves
+// its globals to the cleanup of the run, and the next run must not notice them.
+TEST_F(OVLuaBindingRunTest, AScriptStoppedByAnErrorDoesNotDisturbTheNextRun) {
+    const std::string setup = "ov.test.open()\n"
+                              "left = ov.test.TestThing{name = 'left', nValue = 1}\n";
+    // The script's own error, the refusal of a read-only property and that of a constructor call
+    // without a table, none of them inside a pcall.
+    const std::vector<std::string> lastLines = {
+        "error('stopped on purpose')",
+        "left.ID = 5",
+        "ov.test.TestThing(5)",
+    };
+    for (const std::string& lastLine : lastLines) {
+        SCOPED_TRACE("stopped by: " + lastLine);
+        ForgetLastRun();
+        EXPECT_FALSE(RunText(setup + lastLine + "\n"));
+        ForgetLastRun();
+        // The counts would differ if a wrapper of the stopped script were still alive.
+        ExpectInOrder(Run("binding_lifetime.lua"), {
+                                                       "shared: 1 1 1 false",
+                                                       "first collected: 0 1 0",
+                                                       "last collected: 0 1",
+                                                       "pushed again: 0 1 gamma",
+                                                   });
+    }
+}
+
+// The test classes come from the registration hook alone: a run without it does not find them, even
+// if the run before had them, and they are complete again once the hook is back.
+TEST_F(OVLuaBindingRunTest, TestClassesExistOnlyWhileTheirRegistrationIsInstalled) {
+    // rawget looks into the table itself, whatever an index metamethod would answer.
+    const std::string present = "assert(type(rawget(ov, 'test')) == 'table' and type(rawget(ov, 'tst')) == 'table')\n";
+    const std::string absent = "assert(rawget(ov, 'test') == nil and rawget(ov, 'tst') == nil)\n";
+    EXPECT_TRUE(RunText(present));
+    EXPECT_FALSE(RunText(absent));
+
+    SetExtraRegistration(nullptr);
+    EXPECT_TRUE(RunText(absent));
+    EXPECT_FALSE(RunText(present));
+
+    SetExtraRegistration(&RegisterTestBindings);
+    EXPECT_TRUE(RunText(present));
+    ExpectEachRun("binding_objects.lua", {
+                                             "new: 100 made 5 10 5 'made' (TestThing, ID= 100) true",
+                                             "child: kid 2 20 child 101 'kid' (TestChild, ID= 101)",
+                                         });
+}
+
 } // namespace
